A menu bar item that has an icon is measured with 16 extra pixels for it, but the styled bar paints only the caption, so the item shows an unexplained gap and the icon is lost. An item with an icon and no caption is just a blank area. Styled bar items should show their icon: beside the caption, on the leading side for the layout direction, or centred when there is no caption. Normal, selected and disabled icons should look as they do in the popup menus. Bar items without an icon, and popup items, should keep their present look.

The gap sits between measuring and painting. In sizeFromContents, image is 16 by 16 whenever mi->icon is not null, and the comment below it says that bar items reserve 16 only when they have an icon. DrawBarItem then sets the font and pen and makes a single drawText call with mi.text, centred between L and either R or edge + 1. The icon gets its room, but the code that draws the text never uses it.

An example makes this concrete. Take a left-to-right bar item with L = 0, R = 53, T = 0 and B = 28, an icon, and a caption 24 pixels wide. Unselected, the present call centres the caption in all 53 pixels, which leaves about 14 blank pixels on each side and no icon. If the same item has an empty caption, the call draws nothing at all, so the user sees an empty patch of bar that still opens a menu.

There are two ways to make the measurement and the painting agree. One is to stop reserving the 16 pixels, which would be shorter but would settle the mismatch by giving up on the icon for good. The measuring code deliberately distinguishes popup items from bar items when it reserves the width, so I read the reservation as the intent and the painting as the part that is missing. I therefore draw the icon and leave the measured sizes as they are.

The popup side already has the look I want. At the end of DrawItem, a disabled icon is greyed at GrayLevel and lightened by 40, a selected one is drawn one pixel up and left over a darkened shadow of its opaque pixels, and any other icon is lightened by DimLevel when the screen has at least 16 bits. Writing that a second time in DrawBarItem would let the two looks drift apart. I move it into a file-local function, PaintIcon, which takes the icon, the area to centre it in, the two state flags, the styler and the palette. Being local to this file, it needs no new declaration in the class.

For popup items the result has to stay pixel for pixel the same. The present code centres the image horizontally in column and vertically in r, while PaintIcon centres both ways in one rectangle, and DrawItem passes it column. That is equivalent as long as column has the same top and height as r, which is probably how it is built but is worth confirming. With a column 24 pixels wide and a 16-pixel image, the icon starts 4 pixels in from the column's left edge both before and after.

In the bar I keep the rectangle the caption uses today and call it box, so it still ends at edge + 1 while selected and at R otherwise. When there is an icon and a caption, the icon takes 16 pixels starting 3 pixels in from the leading side, and the caption is centred in what remains. In the example, the unselected icon covers x from 3 to 18 and the caption is centred in the 34 pixels from 19 to 52. If edge is 45 while selected, box is 46 pixels wide and the caption still has 27 pixels for its 24.

The inset of 3 also matters for the selected state. The raised icon is drawn one pixel to the left, so it starts at L + 2 and stays clear of an outline drawn at L. In a right-to-left bar the leading side is the right, so the icon is placed back from the right end of box and the caption loses its 19 pixels there instead. Because box gets narrower on that side while selected, the icon moves slightly with the highlight. The caption already shifts in that way today, so I accept it.

An icon without a caption is simpler: PaintIcon gets the whole of box and centres the image there. In the 53 by 28 example that puts a 16-pixel image at x = 18, y = 6. Disabled items need one decision, because the bar's text colour tests State_Enabled separately from selected, so an item may be both selected and disabled. PaintIcon checks enabled first, so such an item shows the grey icon rather than the raised one.

The number 16 now matters both to the measurement and to the bar's layout, so I give it one name, IconSize, and use it in sizeFromContents, PaintIcon and DrawBarItem. The value does not change, so the measured sizes do not either. When mi.icon is null, the new block is skipped and the text is drawn in the same rectangle with the same flags as now.

Tests should paint a bar item with a solid-colour icon and check for non-bar pixels in the leading 16-pixel area, in both directions, and near the centre when the caption is empty. Another should compare an enabled and a disabled icon. A bar item without an icon and popup items in the normal, selected and disabled states should render exactly as before. It also has to be checked that the menu bar passes the action's icon in the option when it paints, which Qt probably does.

@@ -4,7 +4,8 @@
  * option and hands the call to the base style when the owner is inactive, the action's Tag is
  * XPExcludeTag, or it draws itself. Colours are derived from the owner on every draw call, so a
  * changed owner colour shows at the next repaint. Popup items go through DrawItem and menu bar
- * items through DrawBarItem, each inside a save/restore of the painter.
+ * items through DrawBarItem, each inside a save/restore of the painter; both draw their icons with
+ * PaintIcon.
  */
 #include "uikit/XPPopupStyle.h"
 
@@ -28,6 +29,32 @@
   // takes ownership of whichever style it is given.
   QStyle* s = QStyleFactory::create(QApplication::style()->name());
   return s ? s : QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// Width and height of a menu icon, as measured and as drawn.
+constexpr int IconSize = 16;
+
+// Draws an item's icon centred in area, in the look its state calls for.
+void PaintIcon(QPainter* p, const QIcon& icon, const QRect& area, bool enabled, bool selected,
+               const TXPStyler& owner, const TXPColors& pal) {
+  QImage img = icon.pixmap(IconSize, IconSize, enabled ? QIcon::Normal : QIcon::Disabled).toImage();
+  const QPoint at(area.left() + (area.width() - img.width()) / 2,
+                  area.top() + (area.height() - img.height()) / 2);
+  // A disabled icon is greyed at the owner's GrayLevel and then lightened by 40.
+  if (!enabled) {
+    img = XPLightenImage(XPGreyImage(img, owner.GrayLevel()), 40);
+    p->drawImage(at, img);
+  } else if (selected) {
+    const QColor shadow = QColorOf(XPDarken(pal.Selection, 50));
+    // A selected icon gets a darkened copy of each opaque pixel one pixel down-right, and is
+    // itself drawn one pixel up-left, so it looks raised.
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (XPOpaque(img, x, y)) p->fillRect(at.x() + x + 1, at.y() + y + 1, 1, 1, shadow);
+    p->drawImage(at - QPoint(1, 1), img);
+  } else {
+    p->drawImage(at, TXPStyler::ScreenDepth() >= 16 ? XPLightenImage(img, owner.DimLevel()) : img);
+  }
 }
 }  // namespace
 
@@ -71,7 +98,7 @@
   int width = fm.horizontalAdvance(text) + 5;
   // Only one ampersand's width comes off, for the mnemonic marker that is not drawn.
   if (text.contains(QLatin1Char('&'))) width -= fm.horizontalAdvance(QLatin1Char('&'));
-  QSize image = mi->icon.isNull() ? QSize(0, 0) : QSize(16, 16);
+  QSize image = mi->icon.isNull() ? QSize(0, 0) : QSize(IconSize, IconSize);
   // Popup items reserve at least the owner's icon column width even without an icon; bar items
   // reserve 16 only when they have one.
   if (ct == CT_MenuItem) image.setWidth(std::max(image.width(), owner_->IconWidth()));
@@ -239,10 +266,22 @@
   }
   p->setFont(owner_->MenuFont());
   p->setPen(QColorOf(text));
-  // While selected, the text is centred between the outline's two sides instead of across the
+  // While selected, the content is laid out between the outline's two sides instead of across the
   // whole item.
-  p->drawText(RectLTRB(L, T, selected ? edge + 1 : R, B),
-              Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, mi.text);
+  QRect box = RectLTRB(L, T, selected ? edge + 1 : R, B);
+  if (!mi.icon.isNull()) {
+    // An icon alone is centred; beside a caption it sits 3 pixels in from the leading side and the
+    // caption is centred in what is left.
+    QRect iconRect = box;
+    if (!mi.text.isEmpty()) {
+      const bool rtl = mi.direction == Qt::RightToLeft;
+      const int used = 3 + IconSize;
+      iconRect = QRect(rtl ? RightOf(box) - used : L + 3, T, IconSize, B - T);
+      box.adjust(rtl ? 0 : used, 0, rtl ? -used : 0, 0);
+    }
+    PaintIcon(p, mi.icon, iconRect, mi.state & State_Enabled, selected, *owner_, pal);
+  }
+  p->drawText(box, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, mi.text);
 }
 
 void TXPPopupStyle::DrawItem(const QStyleOptionMenuItem& mi, QPainter* p, const TXPColors& pal,
@@ -382,24 +421,5 @@
       p->drawLine(rtl ? x + 3 - i : x + i, y - 3 + i, rtl ? x + 3 - i : x + i, y + 3 - i);
   }
 
-  if (hasImage) {
-    QImage img = mi.icon.pixmap(16, 16, enabled ? QIcon::Normal : QIcon::Disabled).toImage();
-    const QPoint at(column.left() + (column.width() - img.width()) / 2,
-                    r.top() + (r.height() - img.height()) / 2);
-    // A disabled icon is greyed at the owner's GrayLevel and then lightened by 40.
-    if (!enabled) {
-      img = XPLightenImage(XPGreyImage(img, owner_->GrayLevel()), 40);
-      p->drawImage(at, img);
-    } else if (selected) {
-      const QColor shadow = QColorOf(XPDarken(pal.Selection, 50));
-      // A selected icon gets a darkened copy of each opaque pixel one pixel down-right, and is
-      // itself drawn one pixel up-left, so it looks raised.
-      for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-          if (XPOpaque(img, x, y)) p->fillRect(at.x() + x + 1, at.y() + y + 1, 1, 1, shadow);
-      p->drawImage(at - QPoint(1, 1), img);
-    } else {
-      p->drawImage(at, depth16 ? XPLightenImage(img, owner_->DimLevel()) : img);
-    }
-  }
-}
+  if (hasImage) PaintIcon(p, mi.icon, column, enabled, selected, *owner_, pal);
+}
